The two history builders in this code pick each slot's hours out of the fetched vector in different ways. HourHistory searches for a time range, while DayHistory advances a cursor that is carried from one day to the next. DayHistory also spells out its day-count conversions and end-of-day arithmetic in full, and HourHistory collects SO2 values in the middle of its slot loop. Please simplify this so that both builders select hours the same way and the day and SO2 calculations are easy to read. The rated results must stay exactly as they are.

DayHistory and HourHistory solve the same sub-problem: given one time-ordered vector of CityHour, find the hours that belong to a slot. The header comment records that they do it differently. HourHistory searches the vector for each slot's trailing day, and DayHistory walks its hours once with a cursor. The cursor, `next`, is declared outside the slot loop and advanced inside it, so each day is only correct if every earlier day consumed exactly its own hours. That is more state than the job needs, and a reader has to check two selection schemes instead of one.

The day arithmetic adds to the noise. A `std::size_t` is turned into days through a full `static_cast<std::chrono::days::rep>` in two places, for `firstDay` and for `date`, although hours already have the small `Hours` helper for this conversion. The end of a day is also written in two forms. The fetch stops at `lastDay + hours{kHoursPerDay} - std::chrono::seconds{1}`, while the cursor stops before `date + std::chrono::days{1}`. Both describe the same boundary.

Between already does what DayHistory needs. It returns the hours strictly after `from`, up to and including `to`. A calendar day fits that shape if `from` is the last second of the previous day and `to` is the last second of the day itself. I therefore add `EndOf`, which returns the last second of a date, and use it for the end of the fetch and for both bounds of each day's slice. A `Days` helper next to `Hours` takes over the two casts.

I considered changing Between to a half-open range that includes its start, which would suit calendar days directly. HourHistory, however, relies on the present rule that leaves out an hour exactly at `from` and keeps one exactly at `to`, so its bounds would then need the one-second adjustment instead. Leaving Between alone keeps the hourly selection untouched and puts the adjustment in one named function. Moving HourHistory to a cursor is the other option, but its trailing days overlap, so it would need a cursor for each end of the window, which is more state and not less.

The equivalence rests on the resolution of the timestamps. Between compares `hour.at` with `std::chrono::sys_seconds` values, and the times are probably whole seconds as well, since the present fetch already treats one second before midnight as the end of the day. With whole seconds, being earlier than the next midnight is the same as being no later than 23:59:59. At the lower end, being later than 23:59:59 of the previous day is the same as being at or after midnight.

Take a latest hour of 12:00 on 10 March and a `count` of 2. The fetch runs from 00:00:00 on 9 March to 23:59:59 on 10 March, both now and afterwards. For a reading at 00:00 on 10 March, the present cursor stops in the 9 March slot because the reading is not before that midnight, and the next slot stores it at index 0. Under the new lines, the 9 March slice ends at 23:59:59 and leaves the reading out. The 10 March slice starts just after that second, so the reading again lands at index 0. A reading at 23:00 on 9 March gets index 23 in the first slot either way. A day without readings still passes an untouched `DayHours` to RateDay.

In HourHistory, the loop that gathers SO2 values separates the check for a reading at the exact hour from the assignments that depend on it. I move that loop into a `MeanSo2` helper that takes the day's slice. If the slice holds SO2 values of 10 and 20 and one hour without a value, MeanOfMicros receives 10 and 20 today and receives the same two values, in the same order, afterwards. The helper returns `auto`, so whatever type MeanOfMicros produces goes on to Assess, and the early `continue` still comes before any of this.

The cost is two binary searches per day where the cursor made one pass over the vector. HourHistory already pays that price per slot, and a city's history probably covers few enough days for it not to matter. The header comment has to change too, because its sentence about a single cursor would no longer be true.

The tests should pin the day boundaries: a reading at midnight belongs to the day it starts, a reading at 23:00 stays in its own day, and an empty day between two filled ones keeps its place in the result. For HourHistory, a slice in which some hours lack SO2 is worth a check, because it exercises the moved loop.

@@ -1,9 +1,9 @@
 /*
  * Builds a city's rated history from the hours DataSet::HoursOf returns in time order. HourHistory
  * fetches the window plus the kHoursPerDay - 1 hours before it, because each hour's rating takes
- * the SO2 of the day ending at it. It then searches that one vector for each slot's trailing day.
- * DayHistory walks its hours once with a single cursor, fills each calendar day's DayHours by hour
- * of day, and rates each day with RateDay.
+ * the SO2 of the day ending at it. DayHistory fetches whole calendar days, fills each day's
+ * DayHours by hour of day, and rates each day with RateDay. Both search their one fetched vector
+ * for the hours of each slot with Between.
  */
 #include "history/city_history.h"
 
@@ -13,9 +13,17 @@
 namespace hazeboard::service {
 namespace {
 
+using std::chrono::days;
 using std::chrono::hours;
 
 hours Hours(std::size_t n) { return hours{static_cast<hours::rep>(n)}; }
+
+days Days(std::size_t n) { return days{static_cast<days::rep>(n)}; }
+
+// The last second of `date`.
+std::chrono::sys_seconds EndOf(std::chrono::sys_days date) {
+  return date + days{1} - std::chrono::seconds{1};
+}
 
 // The hours in `held` (in time order) after `from`, up to and including `to`.
 std::span<const CityHour> Between(std::span<const CityHour> held, std::chrono::sys_seconds from,
@@ -27,6 +35,15 @@
   const auto begin = std::upper_bound(held.begin(), held.end(), from, after);
   const auto end = std::upper_bound(begin, held.end(), to, after);
   return {begin, end};
+}
+
+// The mean over the SO2 values in `day`. Hours without an SO2 value are skipped.
+auto MeanSo2(std::span<const CityHour> day) {
+  std::vector<std::int64_t> so2;
+  for (const CityHour& hour : day) {
+    if (const auto& v = hour.values[IndexOf(Pollutant::So2)]) so2.push_back(*v);
+  }
+  return MeanOfMicros(so2);
 }
 
 }  // namespace
@@ -48,32 +65,26 @@
     // A slot without a reading at its exact hour keeps empty values and quality, even when earlier
     // hours of its day are held. Otherwise every SO2 value in the slice feeds the mean.
     if (day.empty() || day.back().at != at) continue;
-    std::vector<std::int64_t> so2;
-    for (const CityHour& h : day) {
-      if (const auto& v = h.values[IndexOf(Pollutant::So2)]) so2.push_back(*v);
-    }
     hour.values = day.back().values;
-    hour.quality = Assess(table, *hour.values, MeanOfMicros(so2));
+    hour.quality = Assess(table, *hour.values, MeanSo2(day));
   }
   return rated;
 }
 
 std::vector<RatedDay> DayHistory(const DataSet& data, const CityReport& city,
                                  const BreakpointTable& table, std::size_t count) {
-  const auto lastDay = std::chrono::floor<std::chrono::days>(city.latest.at);
-  const auto firstDay = lastDay - std::chrono::days{static_cast<std::chrono::days::rep>(count - 1)};
-  const std::vector<CityHour> held =
-      data.HoursOf(city, firstDay, lastDay + hours{kHoursPerDay} - std::chrono::seconds{1});
+  const auto lastDay = std::chrono::floor<days>(city.latest.at);
+  const auto firstDay = lastDay - Days(count - 1);
+  const std::vector<CityHour> held = data.HoursOf(city, firstDay, EndOf(lastDay));
   std::vector<RatedDay> rated;
   rated.reserve(count);
-  auto next = held.begin();
   for (std::size_t slot = 0; slot < count; ++slot) {
-    const std::chrono::sys_days date =
-        firstDay + std::chrono::days{static_cast<std::chrono::days::rep>(slot)};
+    const std::chrono::sys_days date = firstDay + Days(slot);
     DayHours dayHours;
-    for (; next != held.end() && next->at < date + std::chrono::days{1}; ++next) {
-      const auto hourOfDay = std::chrono::floor<hours>(next->at - date).count();
-      dayHours[static_cast<std::size_t>(hourOfDay)] = next->values;
+    // Between leaves out its first bound, so an hour at midnight belongs to the day it starts.
+    for (const CityHour& hour : Between(held, EndOf(date - days{1}), EndOf(date))) {
+      const auto hourOfDay = std::chrono::floor<hours>(hour.at - date).count();
+      dayHours[static_cast<std::size_t>(hourOfDay)] = hour.values;
     }
     rated.push_back({date, RateDay(table, dayHours)});
   }
